The scp reference in the network benchmark deals badly with a setup that does not work. If TALLOWIN_BENCH_SSHD names something that is missing, scp is silently left out. If the sshd cannot serve, the benchmark tries for seconds and then points to a log that is deleted before anyone can read it. A test file that was not written in full would make the comparison wrong without a word. Such cases should end the run with a message that states the cause, and a bad setting should be reported before any timing. A relative path to a working sshd should be usable.

The scp figure is only worth printing if the reference really ran, on the same bytes, with the sshd that the user meant. At present several setup failures either vanish or end in a message that does not help. I want each of them to stop the run with its cause.

The first case is the setting itself. `sshd_path` picks the value of TALLOWIN_BENCH_SSHD or `/usr/sbin/sshd`, and then applies the same `exists` test to both. A missing default is a normal condition, because the machine simply has no sshd. A missing named path is a mistake by someone who asked for the reference, yet both return `std::nullopt`, and `scp_seconds` then returns nothing as well.

`exists` is also too weak as a test. With TALLOWIN_BENCH_SSHD=/usr/sbin the path exists, so the present code goes on and asks the shell to run a directory. I replace the test with `runnable`, which asks for a regular file and for execute permission through `access`. The regular file check is necessary because a directory normally carries execute permission too. With the new lines, that value fails with a message that quotes it.

The default path goes through `runnable` as well, but there a negative answer still means that scp is left out. This shifts one small case: a `/usr/sbin/sshd` that exists without execute permission now counts as no sshd, whereas today it is started and fails. I think that is the right reading, since nobody named that file explicitly.

Relative paths need separate treatment. OpenSSH's sshd executes itself again and refuses to start when it was not called by an absolute path. A value such as `build/sshd` therefore passes today's check and then cannot work. Rejecting relative values would be possible, but the intent is clear, so `sshd_path` returns `std::filesystem::absolute(named)` instead. An absolute value comes through this call unchanged.

The lookup should also happen earlier. Today it sits inside `scp_seconds`, which runs after the local chat transfers have been timed, so an exception for a bad setting would throw those timings away. I move the call into `run`, ahead of the first measurement, and pass the resulting path to `scp_seconds`. That function then no longer needs an optional result, because the caller decides whether it runs at all.

The second case is an sshd that starts and exits again. The present loop makes up to 50 copies with a pause of 100 ms after each failed one, and it never looks at the daemon. Take TALLOWIN_BENCH_SSHD=/bin/true: the process is gone almost immediately, but the loop still spends at least five seconds, and then the first timed copy fails. Under the new lines, a failed copy is followed by `running()`, which sends signal 0 to the recorded pid. The run ends as soon as that finds no process, probably after the first try or the second.

I considered `waitpid` for this, but sshd is a child of the shell that `popen` started, not of the benchmark, so there is nothing to wait for. Signal 0 has one limit. If the process that adopts the orphan never collects it, the pid stays present and `running()` keeps returning true. In that situation the loop falls back to its 50 tries and still ends with an error, so the check can only shorten the wait and does not cause a false failure.

The third case is the message. The present text is "scp failed; see" followed by the path of `sshd.log`. That log lies in a folder obtained from `net.folder`, and `TestNetwork` removes the hosts' folders when it is destroyed. `fail` throws precisely so that the network is taken down on the way out, which means the path is probably dead by the time the user reads it. Keeping the folder after a failure would need a change to `TestNetwork`, and it would leave files behind. Putting the log's text into the exception avoids both, because the string is built before unwinding starts.

`log_text` therefore reads the file and returns its lines, indented. Fifty refused connections can fill a log, so it keeps only the last 20 lines, which should be where the cause stands. For `/bin/true` the log has no content at all, and the helper then says "(empty)" so that the message does not just break off after a colon. A log that cannot be opened gives the same text, which is acceptable for a diagnostic.

The sshd log alone does not explain every failure, since scp can fail before it reaches the daemon. The untimed tries currently send their error output to `/dev/null`. I redirect it to `scp.log` in the same folder, where each try overwrites the previous one, and the message after the last try contains both logs. The timed copies keep their error output on the terminal as before, so only the sshd text has to be added to their message. With the explicit limit in the loop, the timed part is reached only after one copy has succeeded, and the comment that described falling through has to change accordingly.

The fourth case is `big.bin`. It is written through a temporary `std::ofstream` whose state nobody checks. If the disk fills up after 10 MB, scp copies 10 MB while local chat transfers the full buffer from memory, and scp looks faster than it is. I give the stream a name, close it explicitly and test it afterwards. The close matters, because the last buffered bytes are only written there, and a check directly after `write` could miss their failure.

Around the daemon start, two smaller holes belong to the same purpose. `popen` can return a null pointer, which currently goes straight into `fscanf`, and a pid that cannot be read is set to 0 and then ignored. Both now end the run. The destructor's guard against pid 0 stays, because that exception passes through it.

This is a benchmark that needs root, so I would check it by running it with different settings. A missing path and a directory should both fail before any timing, with the value quoted. `/bin/true` should fail quickly and report an empty log, and a relative path to a real sshd should give the usual scp figure. With the variable unset or empty and no default sshd, the run should still finish without scp.

@@ -9,7 +9,9 @@
 //                   "local-chat-delivered", 1000 times. Goal: p99 under 5 ms.
 //
 // Needs root (network namespaces). The scp reference needs an sshd binary:
-// /usr/sbin/sshd, or the one named by TALLOWIN_BENCH_SSHD.
+// /usr/sbin/sshd, or the one named by TALLOWIN_BENCH_SSHD. Without the
+// variable and without that default the scp figures are left out; a variable
+// that names something that cannot be run is an error.
 #include <signal.h>
 #include <unistd.h>
 
@@ -62,6 +64,21 @@
 
 // Thrown, so that the hosts and their namespaces are taken down on the way out.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The last lines of a log, each on an indented line of its own, to be put into a message. The
+// hosts' folders are gone by the time a message is printed, so naming the log's path would not
+// help.
+std::string log_text(const std::filesystem::path& path) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "\n  (empty)";
+  std::string text;
+  for (std::size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
 
 // Only an event whose payload equals `payload` in full counts, so one for another id does not
 // satisfy the wait. Running out of time ends the whole benchmark through fail().
@@ -173,21 +190,33 @@
   return trips;
 }
 
+// Whether `path` can be started as a program. Directories carry execute permission too, so the
+// kind of file is checked first.
+bool runnable(const std::filesystem::path& path) {
+  return std::filesystem::is_regular_file(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the sshd to use, or nothing when none is named and the default one is not
+// there; the report then leaves scp out.
 std::optional<std::string> sshd_path() {
   const char* named = std::getenv("TALLOWIN_BENCH_SSHD");
-  // An empty variable counts as unset. A path that does not exist gives nothing, and the report
-  // then leaves scp out.
-  const std::string path = named && *named ? named : "/usr/sbin/sshd";
-  if (std::filesystem::exists(path)) return path;
+  // An empty variable counts as unset. Whoever sets it wants the reference, so a value that cannot
+  // be run ends the benchmark instead of dropping scp.
+  if (named && *named) {
+    if (!runnable(named))
+      fail("TALLOWIN_BENCH_SSHD names \"" + std::string(named) + "\", which is not a program that can be run");
+    // sshd executes itself again and refuses to start when called by a relative path.
+    return std::filesystem::absolute(named).string();
+  }
+  const std::string usual = "/usr/sbin/sshd";
+  if (runnable(usual)) return usual;
   return std::nullopt;
 }
 
-// scp of `file` from host a to host b, sshd listening on b's bridge address
+// scp of `file` from host a to host b, `sshd` listening on b's bridge address
 // only; a private key pair and host key made for this run.
-std::optional<std::vector<double>> scp_seconds(TestNetwork& net, const Pair& pair,
-                                               const std::filesystem::path& file) {
-  const auto sshd = sshd_path();
-  if (!sshd) return std::nullopt;
+std::vector<double> scp_seconds(TestNetwork& net, const Pair& pair, const std::filesystem::path& file,
+                                const std::string& sshd) {
   const auto dir = net.folder(pair.host_b()) / "ssh";
   std::filesystem::create_directories(dir);
   // sshd's privilege separation needs its empty directory.
@@ -208,12 +237,15 @@
   // -D keeps sshd from detaching and `ip netns exec` turns into the command it runs, so the pid
   // echoed by the shell is that of sshd itself. -e sends its log to standard error, and so to
   // sshd.log.
-  const std::string daemon = "ip netns exec " + pair.host_b() + " " + *sshd + " -D -e -f '" + d +
+  const std::string daemon = "ip netns exec " + pair.host_b() + " " + sshd + " -D -e -f '" + d +
                              "/sshd_config' 2>'" + d + "/sshd.log' & echo $!";
   FILE* started = popen(daemon.c_str(), "r");
+  if (!started) fail("cannot start a shell for sshd");
   // Ends sshd on every way out of the function, including the exception thrown when a copy fails.
   struct Daemon {
     int pid = 0;
+    // Signal 0 is not delivered; it only tells whether the process is there.
+    bool running() const { return pid > 0 && ::kill(pid, 0) == 0; }
     ~Daemon() {
       // Pid 0 would signal this program's own process group, so 0 stands for "not started" and is
       // skipped.
@@ -222,6 +254,7 @@
   } sshd_process;
   if (std::fscanf(started, "%d", &sshd_process.pid) != 1) sshd_process.pid = 0;
   pclose(started);
+  if (sshd_process.pid <= 0) fail("the shell gave no process id for sshd");
 
   // BatchMode makes scp fail instead of waiting for an answer at a prompt. The host key is new in
   // each run, so it is neither checked nor remembered. -O picks the older scp protocol over SFTP.
@@ -229,14 +262,24 @@
                            "/client_key' -o BatchMode=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null " +
                            "-c chacha20-poly1305@openssh.com -P 2222 '" + file.string() + "' root@10.77.0.2:'" + d +
                            "/copy.bin'";
-  // The daemon may take a moment to listen.
-  for (int i = 0; i < 50 && std::system((copy + " 2>/dev/null").c_str()) != 0; ++i) std::this_thread::sleep_for(100ms);
-  // The loop above stops at its first successful copy, which is not timed, or after 50 tries. If
-  // none succeeded, the first timed copy below fails and names the log.
+  // The daemon may take a moment to listen, so failed copies are repeated. Each try overwrites
+  // scp.log, which in the end holds what the last one had to say.
+  constexpr int kCopyTries = 50;
+  const std::string first_copy = copy + " 2>'" + d + "/scp.log'";
+  int tries = 0;
+  while (std::system(first_copy.c_str()) != 0) {
+    // Once sshd is gone, for example because it refused its configuration, waiting cannot help.
+    if (!sshd_process.running()) fail("sshd ended before a copy succeeded; its log:" + log_text(dir / "sshd.log"));
+    if (++tries == kCopyTries)
+      fail("scp failed " + std::to_string(kCopyTries) + " times; its last output:" + log_text(dir / "scp.log") +
+           "\nsshd's log:" + log_text(dir / "sshd.log"));
+    std::this_thread::sleep_for(100ms);
+  }
+  // The loop above is left only after a successful copy, which is not timed.
   std::vector<double> runs;
   for (int run = 0; run < kFileRuns; ++run) {
     const auto start = Clock::now();
-    if (std::system(copy.c_str()) != 0) fail("scp failed; see " + d + "/sshd.log");
+    if (std::system(copy.c_str()) != 0) fail("scp failed; sshd's log:" + log_text(dir / "sshd.log"));
     runs.push_back(seconds_since(start));
   }
   return runs;
@@ -254,9 +297,15 @@
   std::mt19937 random(11);
   for (char& c : bytes) c = static_cast<char>(random());
   const auto file = net.folder(pair.host_a()) / "big.bin";
-  // scp copies the same bytes that local chat stages, and the temporary stream has closed the file
-  // before any copy starts.
-  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // scp copies the same bytes that local chat stages. A file cut short, by a full disk for
+  // example, would give scp less to copy and make the ratio wrong. The last bytes are written only
+  // on closing, so the stream is checked after that.
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) fail("cannot write " + file.string());
+  // Looked up before anything is timed, so a bad setting does not cost finished measurements.
+  const auto sshd = sshd_path();
 
   // Decimal megabytes: 26214400 bytes are 26.2144 MB, so the printed rates are in millions of
   // bytes per second.
@@ -264,7 +313,8 @@
   const double ours = median(local_chat_file_seconds(pair, bytes));
   // Starts after the local chat transfers have finished, so the two do not share the link while
   // being timed.
-  const auto scp = scp_seconds(net, pair, file);
+  std::optional<std::vector<double>> scp;
+  if (sshd) scp = scp_seconds(net, pair, file, *sshd);
   std::printf("Local chat over a namespace bridge, %d runs each, medians\n", kFileRuns);
   if (scp) {
     // Throughput is the inverse of time, so the ratio printed is theirs / ours: 0.4 s here against
